When one of the About dialog tests fails, the output often does not say why. A label id that the dialog lacks ends in a null pointer dereference, and so does a modal dialog without its OK button. A failed system call loses its error, and several checks on the memory, disk, resource and layout figures report bare numbers or just "false". Please make these failures explain themselves: show the text, system figures, geometry and font involved, and turn the two null dereferences into ordinary test failures. The existing checks must stay as strict as they are.

These tests compare the About dialog with the machine they run on, so a failure depends on that machine: its fonts, its file systems, its descriptor limit. Whoever reads the failure is often not sitting at that machine and has only the output. At present the output leaves out most of what is needed, and in two places the test process can crash before it reports anything.

The first crash is in `Text`. It calls `platform::Control<QLabel>(dialog, id)->text()` directly, and `Control` returns null when no direct child of that type carries the id. Its comment admits that there is no null check. Suppose a label's id changes and a test asks for 1002, which no label of this dialog uses. The present line dereferences null, which most likely kills the process, and the remaining tests in that run are lost with it.

I want `Text` to record a failure and return an empty string. For id 1002 the message then reads "no label with id 1002 in ABOUTDLG; it has labels", followed by the ids that are present, such as 105 and 1003. That list usually settles whether the id moved or the label is gone. I search with `Qt::FindDirectChildrenOnly`, as `Control` does, so the message cannot list a nested label that the lookup would never have found.

`ADD_FAILURE` suits this function better than a fatal assertion, because GoogleTest's fatal macros only compile in functions that return void. Throwing would end the whole test at the first missing label. With an empty string the caller goes on, and its own checks fail as well, because an empty text does not end with "% Livre" and does not match the memory pattern. No missing label can slip through.

The memory comparison has a quieter problem. `MemAvailableOfTheSystem` gives 0 when it finds no entry, and the tolerance is `system * 0.1`. If the dialog shows 13046272 and the entry is missing, the present check compares 13046272 with 0 under a tolerance of 0. It fails, but it looks as if the dialog were wrong. I add an expectation that `system` is above 0, with a message that names `/proc/meminfo`. It is non-fatal, so the disk and resources checks still get their turn.

For the disk figure, the present assertion wraps `statvfs` and only shows that its result was not 0. Neither the folder nor the reason appears, although the folder is the interesting part, since it is the nearest existing parent of a configuration folder that may not exist yet. I keep the folder in a variable, so that the folder measured and the folder reported are the same one.

The error number needs some care. Building a failure message allocates memory and converts strings, and either may overwrite `errno` before `strerror` reads it. I therefore store the error in the same statement as the call, and store 0 on success. Asserting that this value is 0 is as strict as asserting the return value, because a failing `statvfs` or `getrlimit` sets a nonzero `errno`. A missing folder then reads as its path followed by the system's own wording for that error.

There is also a division by `fs.f_blocks` to guard. Some pseudo file systems report zero blocks, and an integer division by zero ends the process on common hardware. I assert that the count is above 0 before the percentage is computed. A run that passes today should not be affected, since it already divides by that count and gets a sensible figure.

The percentage checks themselves keep their tolerances of 1 and 2 points. What they gain is the raw data behind the expected value. With 620 of 1000 blocks available, `disk` is 62. If the dialog showed "70% Livre", the present failure would give 70, 62 and a difference of 8. The new one adds the folder and "620 of 1000 blocks free", which helps to tell a wrong folder from a wrong calculation. The resources check likewise prints the open descriptors and the limit, and its suffix check prints the text it rejected. The check of the comma separator gets the same treatment, because today it can only say that a match was false.

In the layout test the existing messages give the label's text and nothing else. Whether a text fits depends on the font, so I want the font family in use, the label's id, its rectangle and the dialog's rectangle. I take the family from `QFontInfo` and not from `QFont::family()`, since the latter returns the name that was asked for, while `QFontInfo` describes the font that the system matched.

Repeating all of that after four expectations would be noisy, so I use one `SCOPED_TRACE` per label. GoogleTest attaches it to any failure inside the loop body, and the text that the four messages carry today is part of it, so nothing is lost. The OK button's containment check stands outside the loop and needs its own message. A small `Shown` helper formats a `QRect` as size and position for both uses.

The second crash is in the timer callback of the command test. It calls `click()` on whatever `Control` returns, so a different modal dialog, or an About dialog that has lost its button, leads to a null dereference. A plain null check would be worse than the crash: `OnCommand` returns only after the modal dialog has closed, so the test would hang. The callback has to close that dialog itself and note what was missing. The note starts as "the command returned before the timer fired", is replaced when no modal dialog is up or the button is missing, and is cleared just before the click. A new expectation that it ends up empty is needed, because an About dialog without its button would still satisfy the comparison of `opened`.

Recording that note raises a lifetime question. If the command ever returned early, the timer would still be pending when the local variables go out of scope. The present callback returns before it touches `opened` when no dialog is up, but mine writes its note in exactly that case. I give the timer a local `QObject` as its context, declared after the variables it protects. It is destroyed before them, and Qt then drops the call. I also compare `opened` as a `std::string`, because GoogleTest has no printer of its own for `QString` and probably shows it as raw character data.

Only the tests change, so the behaviour to confirm is theirs. On a healthy machine they should pass as before, without extra output, since these messages are written only on failure. It is worth trying the new paths once by hand: ask `Text` for an unused id, and look up a button id that does not exist in the timer callback. Both should end as ordinary failures, and the second should return instead of hanging.

@@ -7,14 +7,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/key_codes.h"
 #include "platform/dialog_template.h"
@@ -48,9 +52,24 @@
   EXPECT_EQ(PercentFreeText(std::nullopt), "—");
 }
 
-// The label is used without a null check, so the id must belong to a label of this dialog.
+// The text of the label with this id. When the dialog has no such label, the test fails with the
+// ids that are there and goes on with an empty text, so that its other checks still report.
 QString Text(const QWidget& dialog, int id) {
-  return platform::Control<QLabel>(dialog, id)->text();
+  if (const QLabel* label = platform::Control<QLabel>(dialog, id)) return label->text();
+  std::string present;
+  // Direct children only, as Control() searches them.
+  for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    present += ' ' + std::to_string(label->property(platform::kControlIdProperty).toInt());
+  }
+  ADD_FAILURE() << "no label with id " << id << " in " << dialog.objectName().toStdString()
+                << "; it has labels" << present;
+  return {};
+}
+
+// A rectangle for a failure message: "96x13 at (57, 49)".
+std::string Shown(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 // An independent reading to compare the dialog with. It goes word by word, so numbers and units
@@ -81,13 +100,20 @@
   // Without dots and unit, "13.046.272 Bytes" becomes 13046272.
   const double shown = QString(memory).remove('.').remove(" Bytes").toDouble();
   const double system = static_cast<double>(MemAvailableOfTheSystem());
+  // Without the entry the comparison below fails too, but as if the dialog were wrong.
+  EXPECT_GT(system, 0) << "/proc/meminfo has no readable MemAvailable entry";
   // The dialog and the test read the memory at different moments, and other programs use it
   // meanwhile, hence the tenth of leeway.
-  EXPECT_NEAR(shown, system, system * 0.1);
+  EXPECT_NEAR(shown, system, system * 0.1) << "the dialog shows " << memory.toStdString();
 
   // The configuration folder does not exist yet: its nearest existing parent is measured.
+  const QString folder = DiskFigureFolder();
   struct statvfs fs {};
-  ASSERT_EQ(statvfs(DiskFigureFolder().toLocal8Bit().constData(), &fs), 0);
+  // errno is kept at once, before the making of a message can change it.
+  const int diskError = statvfs(folder.toLocal8Bit().constData(), &fs) == 0 ? 0 : errno;
+  ASSERT_EQ(diskError, 0) << folder.toStdString() << ": " << std::strerror(diskError);
+  // The percentage divides by the size, and some pseudo file systems report none.
+  ASSERT_GT(fs.f_blocks, 0u) << folder.toStdString() << " is on a file system without a size";
   // f_bavail counts the blocks open to ordinary users, without those reserved for root. The
   // division cuts the fraction, and the free space may change between the two readings, so one
   // point of difference is accepted below.
@@ -95,10 +121,12 @@
   const QString diskText = Text(about, kDiskText);
   ASSERT_TRUE(diskText.endsWith("% Livre")) << diskText.toStdString();
   // "% Livre" is seven characters long, so "62% Livre" leaves 62.
-  EXPECT_NEAR(diskText.chopped(7).toInt(), disk, 1);
+  EXPECT_NEAR(diskText.chopped(7).toInt(), disk, 1)
+      << folder.toStdString() << ": " << fs.f_bavail << " of " << fs.f_blocks << " blocks free";
 
   struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const int limitError = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+  ASSERT_EQ(limitError, 0) << "RLIMIT_NOFILE: " << std::strerror(limitError);
   // Each entry in this folder is one open descriptor of the process. The iterator opens one itself
   // to read the folder and so counts it too, which the tolerance of 2 below absorbs.
   const auto open = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -106,13 +134,16 @@
   // With a soft limit of 1024 and 20 descriptors open, the share is 98.05.
   const double freeShare = 100.0 * (static_cast<double>(limit.rlim_cur) - open) / limit.rlim_cur;
   const QString resourcesText = Text(about, kResourcesText);
-  ASSERT_TRUE(resourcesText.endsWith("% Livre"));
-  EXPECT_NEAR(resourcesText.chopped(7).toInt(), freeShare, 2);
+  ASSERT_TRUE(resourcesText.endsWith("% Livre")) << resourcesText.toStdString();
+  EXPECT_NEAR(resourcesText.chopped(7).toInt(), freeShare, 2)
+      << open << " descriptors open, limit " << limit.rlim_cur;
 }
 
 TEST(AboutDialog, MemoryFollowsTheCalculatorsSeparator) {
   AboutDialog about(',', nullptr);
-  EXPECT_TRUE(Text(about, kMemoryText).contains(QRegularExpression(R"(^\d{1,3}(,\d{3})* Bytes$)")));
+  const QString memory = Text(about, kMemoryText);
+  EXPECT_TRUE(memory.contains(QRegularExpression(R"(^\d{1,3}(,\d{3})* Bytes$)")))
+      << memory.toStdString();
 }
 
 // The template's columns are narrower than the bold texts with most fonts.
@@ -123,33 +154,56 @@
     // Labels without visible text have nothing that could be cut off.
     if (label->text().trimmed().isEmpty()) continue;
     const QString text = label->text();
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-    EXPECT_GE(label->height(), label->fontMetrics().height()) << text.toStdString();
+    // Goes with every failure of this label. The font is the one the system gave, which may not be
+    // the one asked for, because the room a text needs depends on it.
+    const int id = label->property(platform::kControlIdProperty).toInt();
+    const std::string font = QFontInfo(label->font()).family().toStdString();
+    SCOPED_TRACE("label " + std::to_string(id) + " \"" + text.toStdString() + "\", " +
+                 Shown(label->geometry()) + ", dialog " + Shown(about.rect()) + ", font " + font);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
+    EXPECT_GE(label->height(), label->fontMetrics().height());
     // geometry() is relative to the parent of the label, so it can be compared with the dialog's
     // own rectangle for labels placed directly in it.
-    EXPECT_TRUE(about.rect().contains(label->geometry())) << text.toStdString();
-    EXPECT_TRUE(label->font().bold()) << text.toStdString();
+    EXPECT_TRUE(about.rect().contains(label->geometry()));
+    EXPECT_TRUE(label->font().bold());
   }
   auto* ok = platform::Control<QPushButton>(about, kAboutOk);
   ASSERT_NE(ok, nullptr);
-  EXPECT_TRUE(about.rect().contains(ok->geometry()));
+  EXPECT_TRUE(about.rect().contains(ok->geometry()))
+      << "OK button " << Shown(ok->geometry()) << ", dialog " << Shown(about.rect());
 }
 
 using AboutCommand = test::WindowTest;
 
 TEST_F(AboutCommand, OpensTheModalDialogAndOkClosesIt) {
   QString opened;
+  // What kept the timer from clicking OK; empty once it is about to click.
+  std::string problem = "the command returned before the timer fired";
+  // Destroyed before the two variables above, and the timer's call is dropped with it.
+  QObject timerContext;
   // Must be set before the command: OnCommand() returns only after the modal dialog has closed, so
   // the click has to come from the event loop that runs meanwhile. If no dialog is up after 50 ms,
   // opened stays empty and the comparison below fails.
-  QTimer::singleShot(50, [&opened] {
+  QTimer::singleShot(50, &timerContext, [&opened, &problem] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      problem = "no modal dialog was up when the timer fired";
+      return;
+    }
     opened = modal->objectName();
-    platform::Control<QPushButton>(*modal, kAboutOk)->click();
+    auto* ok = platform::Control<QPushButton>(*modal, kAboutOk);
+    if (!ok) {
+      problem = "the modal dialog has no push button with the id of OK";
+      // Otherwise the command would go on waiting for a click that cannot come.
+      modal->close();
+      return;
+    }
+    problem.clear();
+    ok->click();
   });
   window.OnCommand(kCmdAbout, CommandOrigin::Menu);
-  EXPECT_EQ(opened, "ABOUTDLG");
+  EXPECT_EQ(opened.toStdString(), "ABOUTDLG");
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
